Key commands answer only to the main block of the keyboard. The keypad's keys have key values of their own, so a command for Ctrl and "+" does nothing when the user presses the keypad's plus. The same goes for its Enter, digits and operators, and for its arrows with Num Lock off. People who zoom, navigate or confirm from the keypad find the shortcut dead.

A command whose input is also on the keypad should run from there too, with the same modifiers, priority and target. The key value and modifiers that a command reports should stay as they are.

At present `setKeyCommands` gives a command exactly one shortcut, built by `gtk_keyval_trigger_new` from the single `keyval` it has at hand and the command's modifiers. A keyval trigger compares key values, and GDK gives the keypad its own: the plus on the main block is `GDK_KEY_plus`, while the one on the keypad is `GDK_KEY_KP_Add`. Nothing in the lines that build the trigger accounts for that second value, so the keypad key passes by the command.

Take a command with input "+" and `UIKeyModifierCommand`, which is how the program asks for a larger font. Today it yields one shortcut for `GDK_KEY_plus` with Ctrl. When the user holds Ctrl and presses the keypad's plus, the event carries `GDK_KEY_KP_Add`, the trigger does not match, and the key goes on unhandled. With the new code the same command yields two shortcuts in the same controller, one for `GDK_KEY_plus` and one for `GDK_KEY_KP_Add`, both with Ctrl, and either press reaches `runCommand`.

The up arrow shows the other half of the problem. `UIKeyInputUpArrow` maps to `GDK_KEY_Up`, but with Num Lock off the keypad's 8 key reports `GDK_KEY_KP_Up`. With Num Lock on, the same physical key reports `GDK_KEY_KP_8`. So the table needs both pairs, Up with `GDK_KEY_KP_Up` and the digit 8 with `GDK_KEY_KP_8`. The Num Lock state then decides which command runs, just as it decides what the key types.

GTK deals with this by registering both values: its own widgets bind the main key and the keypad key separately where they want both. I follow the same approach, because it leaves the matching to GTK and only adds a trigger for the second value.

One alternative is `gtk_alternative_trigger_new`, which would combine both values in one shortcut. It would work for a key press, but the trigger of such a shortcut would no longer be a plain `GtkKeyvalTrigger`. Any code that walks the controller's shortcuts and reads the key value from the trigger would stop recognising the "+" and arrow commands. A second plain shortcut leaves the first one just as it is built today, so I prefer that.

Another alternative is to make `keyval()` aware of the keypad. That does not fit, because it returns one `guint`, and a command has one input with one main key. The tests also compare `keyval()` and `gdkModifiers()` with exact values, and those answers should not move. The keypad value is therefore looked up from the result of `keyval()` when the shortcuts are built, and the comment above `keyval()` says which of the two keys it reports.

The lookup starts from the key value rather than from the input text. "\r" and "\n" both become `GDK_KEY_Return` in the named-key table, so one row pairing `GDK_KEY_Return` with `GDK_KEY_KP_Enter` covers both inputs. Characters such as "+" or "5" arrive as the key value of that character, so a single table serves named keys and characters alike. A key with no row gives 0, the same convention that `keyval()` uses for an input that names no key.

The rows are Enter, Tab and space, the four arrows, Page Up, Page Down, Home, End and Delete, then plus, minus, asterisk, slash, equal, period and comma, and finally the ten digits. Period pairs with `GDK_KEY_KP_Decimal` and comma with `GDK_KEY_KP_Separator`, because those are the characters that the two key values stand for. Letters have no row, so a command for "f" still gets one shortcut, as it does now.

Ownership needs care once there are two shortcuts. The action's destroy notify deletes the `Link` it was given, so two actions must not share one `Link`, or it would be freed twice. I move the construction into a helper, `addShortcut`, which allocates a fresh `Link` on each call. Both links copy the same two shared pointers, so emptying the binding's responder cell reaches the keypad shortcut as well as the main one.

The helper takes the modifiers from the command itself, so the keypad shortcut cannot drift from the main one. It also receives the controller already chosen for the command, which means that a command with priority runs in the capture phase from the keypad too. A priority command on an arrow therefore takes the keypad's arrow from a text field just as it takes the main arrow. That is a visible change, but it is the consistent one, and a command without priority still waits in the bubble phase.

When no responder can perform the action, `runCommand` finds no target and returns `FALSE`, so the key goes on. The keypad shortcut uses the same callback and inherits that behaviour. A keypad digit with a command that nobody answers at that moment is still available to whatever comes next.

The new triggers should not compete with existing ones. The named-key table maps only to main-block keys, and `gdk_unicode_to_keyval` gives the main key for the characters concerned, so I know of no command that already claims a keypad value. If two commands share an input, their keypad shortcuts are added in list order, the same order as their main ones.

Replacing the list needs no further bookkeeping. The keypad shortcuts live in the same two controllers, and `removeControllers` takes those off the widget, so an old keypad shortcut goes together with its main one. I extend the comment there and the description at the top of the file, which otherwise would leave the second shortcut unexplained.

A test should set a command for "+" with `UIKeyModifierCommand` and check that its controller holds triggers for both `GDK_KEY_plus` and `GDK_KEY_KP_Add`, each with `GDK_CONTROL_MASK`, and that activating either one performs the action. A command for "f" should still have one shortcut, and a priority arrow command should have its keypad trigger in the capture-phase controller. Whether any existing test counts the shortcuts of a controller still has to be checked, since that number grows for keys with a keypad twin.

@@ -1,9 +1,10 @@
 /*
  * Turns key commands into GTK shortcuts on a view's widget and sends a pressed command to a
  * responder that can perform it. Setting the list rebuilds at most two shortcut controllers, one
- * for the capture phase and one for the bubble phase. The shortcuts share with their binding a
- * cell that holds the responder; the destructor empties it, so a shortcut that GTK still keeps
- * finds no target.
+ * for the capture phase and one for the bubble phase. A command whose key is also on the keypad
+ * gets a second shortcut there, in the same controller, because GTK tells the two keys apart. The
+ * shortcuts share with their binding a cell that holds the responder; the destructor empties it,
+ * so a shortcut that GTK still keeps finds no target.
  */
 #include "platform/ui/UIKeyCommand.h"
 
@@ -27,8 +28,58 @@
     {"\t", GDK_KEY_Tab},                   {"\b", GDK_KEY_BackSpace},           {" ", GDK_KEY_space},
 };
 
+// A key of the main block and its twin on the keypad, which sends a key value of its own.
+struct KeypadKey {
+    guint keyval;
+    guint keypadKeyval;
+};
+
+// The digits and the movement keys share the keypad's physical keys: Num Lock decides which of
+// the two values a press gives, so both are here.
+constexpr KeypadKey kKeypadKeys[] = {
+    {GDK_KEY_Return, GDK_KEY_KP_Enter},
+    {GDK_KEY_Tab, GDK_KEY_KP_Tab},
+    {GDK_KEY_space, GDK_KEY_KP_Space},
+    {GDK_KEY_Up, GDK_KEY_KP_Up},
+    {GDK_KEY_Down, GDK_KEY_KP_Down},
+    {GDK_KEY_Left, GDK_KEY_KP_Left},
+    {GDK_KEY_Right, GDK_KEY_KP_Right},
+    {GDK_KEY_Page_Up, GDK_KEY_KP_Page_Up},
+    {GDK_KEY_Page_Down, GDK_KEY_KP_Page_Down},
+    {GDK_KEY_Home, GDK_KEY_KP_Home},
+    {GDK_KEY_End, GDK_KEY_KP_End},
+    {GDK_KEY_Delete, GDK_KEY_KP_Delete},
+    {GDK_KEY_plus, GDK_KEY_KP_Add},
+    {GDK_KEY_minus, GDK_KEY_KP_Subtract},
+    {GDK_KEY_asterisk, GDK_KEY_KP_Multiply},
+    {GDK_KEY_slash, GDK_KEY_KP_Divide},
+    {GDK_KEY_equal, GDK_KEY_KP_Equal},
+    {GDK_KEY_period, GDK_KEY_KP_Decimal},
+    {GDK_KEY_comma, GDK_KEY_KP_Separator},
+    {GDK_KEY_0, GDK_KEY_KP_0},
+    {GDK_KEY_1, GDK_KEY_KP_1},
+    {GDK_KEY_2, GDK_KEY_KP_2},
+    {GDK_KEY_3, GDK_KEY_KP_3},
+    {GDK_KEY_4, GDK_KEY_KP_4},
+    {GDK_KEY_5, GDK_KEY_KP_5},
+    {GDK_KEY_6, GDK_KEY_KP_6},
+    {GDK_KEY_7, GDK_KEY_KP_7},
+    {GDK_KEY_8, GDK_KEY_KP_8},
+    {GDK_KEY_9, GDK_KEY_KP_9},
+};
+
+// The keypad's key value for a key of the main block; 0 when the keypad has no such key.
+guint keypadKeyval(guint keyval)
+{
+    for (const KeypadKey& key : kKeypadKeys)
+        if (key.keyval == keyval)
+            return key.keypadKeyval;
+    return 0;
+}
+
 // What a shortcut's action holds: the command and the binding's responder (empty once the
-// binding has gone, should GTK keep the shortcut a little longer).
+// binding has gone, should GTK keep the shortcut a little longer). Each shortcut has a Link of
+// its own, also when two of them run the same command.
 struct Link {
     std::shared_ptr<UIKeyCommand> command;
     std::shared_ptr<UIResponder*> responder;
@@ -48,6 +99,18 @@
     return TRUE;
 }
 
+// Adds a shortcut to `controller` that runs `command` when `keyval` is pressed with the command's
+// modifiers. The action frees its Link, the shortcut takes over trigger and action, and the
+// controller takes the shortcut, so nothing is released by hand.
+void addShortcut(GtkEventController* controller, guint keyval, const std::shared_ptr<UIKeyCommand>& command,
+                 const std::shared_ptr<UIResponder*>& responder)
+{
+    GtkShortcutAction* action = gtk_callback_action_new(runCommand, new Link{command, responder},
+                                                        [](gpointer data) { delete static_cast<Link*>(data); });
+    GtkShortcut* shortcut = gtk_shortcut_new(gtk_keyval_trigger_new(keyval, command->gdkModifiers()), action);
+    gtk_shortcut_controller_add_shortcut(GTK_SHORTCUT_CONTROLLER(controller), shortcut);
+}
+
 } // namespace
 
 std::shared_ptr<UIKeyCommand> UIKeyCommand::keyCommandWithInput(std::string input, unsigned modifierFlags, std::string action,
@@ -58,7 +121,8 @@
 
 // The table goes first because Return, Tab and Backspace are control characters, which the
 // character path below turns into 0. "A" and "a" both give the key of a; gdkModifiers adds the
-// Shift that tells them apart.
+// Shift that tells them apart. The answer is the key of the main block; setKeyCommands looks up
+// its keypad twin.
 guint UIKeyCommand::keyval() const
 {
     for (const NamedKey& key : kNamedKeys)
@@ -106,7 +170,8 @@
     g_object_unref(widget_);
 }
 
-// The widget owns the controllers, so removal gives them up. The cleared pointers make a second
+// The widget owns the controllers, and each controller its shortcuts (main block and keypad
+// alike), so removal gives them up. The cleared pointers make a second
 // call do nothing and let setKeyCommands create new ones.
 void KeyCommandBinding::removeControllers()
 {
@@ -136,12 +201,10 @@
                                                                                             : GTK_PHASE_BUBBLE);
             gtk_event_controller_set_name(controller, &controller == &capture_ ? "key-commands-first" : "key-commands");
         }
-        // The action frees its Link, the shortcut takes over trigger and action, and the
-        // controller takes the shortcut, so nothing is released by hand.
-        GtkShortcutAction* action = gtk_callback_action_new(runCommand, new Link{command, responder_},
-                                                            [](gpointer data) { delete static_cast<Link*>(data); });
-        GtkShortcut* shortcut = gtk_shortcut_new(gtk_keyval_trigger_new(keyval, command->gdkModifiers()), action);
-        gtk_shortcut_controller_add_shortcut(GTK_SHORTCUT_CONTROLLER(controller), shortcut);
+        addShortcut(controller, keyval, command, responder_);
+        // The keypad's key goes into the same controller, so it has the same priority.
+        if (guint keypad = keypadKeyval(keyval))
+            addShortcut(controller, keypad, command, responder_);
     }
     for (GtkEventController* controller : {capture_, bubble_})
         if (controller)
